When the state document has to rework a large footprint, the live app stalls while the session lock is held, and nothing says why. A slow rebuild should leave a line on standard error naming the footprint, the time spent on its text and on its SVG, and their sizes. Normal rebuilds should stay silent.

When the version is 0 or differs from `c.version`, `state_document_text` compares the session's texts with the cached ones. It then runs `text_facts` on a changed footprint text and `write_json` on a changed SVG. Both happen under the cache lock, and callers also hold the session lock, so other work that needs the session waits too. The header says these texts may be megabytes. Today a long rebuild gives no sign of itself, and nobody can tell whether the footprint text or the SVG is to blame.

I time the two steps separately with `steady_clock`, because one total would not say which input to look at. The report stays inside the miss branch, so a call that repeats a known version takes no clock readings. Logging every rebuild would be simpler, but each edit of a text changes the version, and those lines would bury the interesting one. I therefore report only when the two times together reach 200 ms, a noticeable part of the one second between the page's requests.

Suppose the facts of a 3000000-byte footprint named QFN-48 take 850 ms and its 5000000-byte SVG takes 120 ms. The present code returns the document and prints nothing. The new code returns the same document and prints `state document of "QFN-48": 850 ms for text facts (3000000 bytes), 120 ms for SVG (5000000 bytes)`. If the steps take 150 ms and 40 ms, the sum is 190 ms and nothing is printed. If only the SVG changed, the first time covers just the text comparison and probably shows as 0 ms.

The footprint name can come from a client, so I pass it through `write_json`, which quotes it and escapes line breaks, keeping the report on one line. `c.version` is set before the report, so the cache is already consistent by then. The document's members do not depend on the timing, so the existing tests should hold. A test on the 200 ms limit would depend on machine speed, so I would only pin down that a small session writes nothing to standard error.

@@ -1,8 +1,10 @@
 #include "server/state_document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -116,15 +118,29 @@
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   if (version == 0 || version != c.version) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     if (c.text != text) {
       c.facts = text_facts(text);
       c.text = text;
     }
+    const Clock::time_point facts_done = Clock::now();
     if (c.svg != session.svg) {
       c.svg_json = write_json(Json(session.svg));
       c.svg = session.svg;
     }
     c.version = version;
+    // The session lock is held meanwhile, so a slow rebuild stalls whatever
+    // else needs the session: say on standard error what took the time.
+    constexpr std::chrono::milliseconds kSlowRebuild{200};
+    const std::chrono::duration<double, std::milli> facts_ms = facts_done - start;
+    const std::chrono::duration<double, std::milli> svg_ms = Clock::now() - facts_done;
+    if (facts_ms + svg_ms >= kSlowRebuild) {
+      // The name as a JSON string, so that it cannot break the line.
+      std::fprintf(stderr, "state document of %s: %.0f ms for text facts (%zu bytes), %.0f ms for SVG (%zu bytes)\n",
+                   write_json(Json(session.footprintName)).c_str(), facts_ms.count(), text.size(), svg_ms.count(),
+                   session.svg.size());
+    }
   }
   head["autoLayout"] = c.facts.auto_layout;
   head["bbox"] = c.facts.bbox;
